The WAV header tests only compare the length in seconds, although reading a header also yields the sample rate and the channel count. A reader that mixed up or dropped those two values could still pass. Please have the header cases check the rate and channels as well, include a 44100 Hz stereo file, and confirm that a catalogue clip carries the values from its sound file.

Each Header case holds a name, the bytes of a WAV file and the expected length, and the parameterised test compares only the length member of what ReadWavHeader returns. WavInfo also has frequency and channels, and AudioClip has members of the same names, the first documented as samples per second. The header test ignores both, so a mistake in either goes unnoticed there as long as the length comes out right.

That can easily happen. The existing Stereo case is Wav(1.25f, 22050, 2), which is 27562 blocks of 4 bytes, or 110248 bytes at 88200 bytes per second. A reader can get 1.24998 s from the byte count and the byte rate alone, without using the channel field. If it then reported one channel, or left frequency at its default of 0, the present check would still pass. With the expected 22050 and 2 stored in the case, the same result fails on the exact member that is wrong.

I put the two expected values into Header and fill them in for each row, rather than giving them defaults of 8000 and 1. A default would be shorter, but a new row at another rate could then silently expect the wrong thing, and a reader of the table would have to look up what a mono row claims. Rate and channels are integers stored directly in the format chunk, so they are compared with EXPECT_EQ, while the length keeps its tolerance of 0.0001. The test name mentions only the length, so it has to change too.

The rates used so far, 8000 and 22050, are 1F40 and 5622 in hex, so none of their bytes is above 7F. 44100 is AC44, and its second byte is. A reader that assembles the number from signed chars without masking would turn it into -21436, a mistake that the lower rates cannot reveal. I therefore add a row with Wav(0.25f, 44100, 2), which comes to exactly 11025 blocks and should give 0.25 s, 44100 and 2. With two stereo rows in the table, the comment about the stereo row that does not come out even has to say that it means the one at 22050 Hz. The ChunkBeforeData row gains the same checks, so the format values are also pinned when another chunk sits between format and data.

Reading the header correctly is only half of it, because the game sees AudioClip and not WavInfo. I add one catalogue test that writes a half-second stereo file at 22050 Hz, loads it through AudioClips::For and looks the clip up by name. It expects the length, 22050 and 2 on the clip. The loader probably copies the three members from ReadWavHeader, and this test pins that hand-over. TempSounds gives the test its own folder, so a catalogue that is read once per content folder cannot mix with another test's.

@@ -313,21 +313,27 @@
   }
 }
 
-// A whole WAV file as bytes, with the length in seconds its header should give.
+// A whole WAV file as bytes, with the length in seconds, the samples per second and the number of
+// channels its header should give.
 struct Header {
   const char* name;
   std::string bytes;
   float length;
+  int frequency;
+  int channels;
 };
 
 void PrintTo(const Header& h, std::ostream* os) { *os << h.name; }
 
 class WavHeader : public ::testing::TestWithParam<Header> {};
 
-TEST_P(WavHeader, GivesTheLength) {
+TEST_P(WavHeader, GivesTheLengthTheRateAndTheChannels) {
   TempSounds dir;
   dir.Write("x.wav", GetParam().bytes);
-  EXPECT_NEAR(eng::ReadWavHeader(dir.dir() / "sounds" / "x.wav").length, GetParam().length, 1e-4);
+  eng::WavInfo wav = eng::ReadWavHeader(dir.dir() / "sounds" / "x.wav");
+  EXPECT_NEAR(wav.length, GetParam().length, 1e-4);
+  EXPECT_EQ(wav.frequency, GetParam().frequency);
+  EXPECT_EQ(wav.channels, GetParam().channels);
 }
 
 // The size field says 3 and does not count the padding byte. A reader that did not step over that
@@ -339,13 +345,28 @@
   return s + "abc" + '\0';  // odd sizes are padded
 }
 
-// The stereo row does not come out even: 1.25 s at 22050 Hz is cut to 27562 blocks, or 1.24998 s,
-// which is still within the tolerance of 0.0001.
+// The row at 22050 Hz does not come out even: 1.25 s is cut to 27562 blocks, or 1.24998 s, which
+// is still within the tolerance of 0.0001. 44100 is AC44 in hex; its byte above 7F would spoil the
+// rate in a reader that took the bytes as signed.
 INSTANTIATE_TEST_SUITE_P(Sound, WavHeader,
-                         ::testing::Values(Header{"Mono", Wav(0.5f), 0.5f},
-                                           Header{"Stereo", Wav(1.25f, 22050, 2), 1.25f},
-                                           Header{"ChunkBeforeData", Wav(0.75f, 8000, 1, ListChunk()), 0.75f}),
+                         ::testing::Values(Header{"Mono", Wav(0.5f), 0.5f, 8000, 1},
+                                           Header{"Stereo", Wav(1.25f, 22050, 2), 1.25f, 22050, 2},
+                                           Header{"StereoAt44100", Wav(0.25f, 44100, 2), 0.25f, 44100, 2},
+                                           Header{"ChunkBeforeData", Wav(0.75f, 8000, 1, ListChunk()), 0.75f,
+                                                  8000, 1}),
                          [](const auto& info) { return info.param.name; });
+
+// What the header says has to arrive on the clip, which is all that the game gets to see.
+TEST(SoundCatalogue, ClipCarriesTheValuesOfItsFile) {
+  TempSounds dir;
+  dir.Write("hum.wav", Wav(0.5f, 22050, 2));
+  dir.Write("clips.json", R"([{"name": "Hum", "file": "hum.wav"}])");
+  const eng::AudioClip* hum = eng::AudioClips::For(dir.dir()).Find("Hum");
+  ASSERT_NE(hum, nullptr);
+  EXPECT_NEAR(hum->length, 0.5f, 1e-4);
+  EXPECT_EQ(hum->frequency, 22050);
+  EXPECT_EQ(hum->channels, 2);
+}
 
 TEST(SoundCatalogue, DamagedFileIsNamedWithItsClip) {
   // Two kinds of damage: a wrong opening tag, and a file cut to 60 bytes. The second has its 44
